`shared_relation_text` only checks a relation against the first one that uses the same text. With three or more relations behind one text, two later ones can read from different connections into different cache tables and still go unreported, because each of them shares either its connection or its cache table with the first. The rewrite would then silently read one table for both.

Please have it report a clash between any two relations that share a text. Where today's check already finds the first relation in conflict, that relation should still be the one named.

`shared_relation_text` exists to catch an ambiguity that the SQL cannot resolve: two relations are written with the same text but read from different connections into different cache tables. Today the map `claimed` holds one index per text, the first relation to use it. `claimed.emplace(*form, i)` leaves that index alone when the text is already there, so each later relation is compared with that first one and with nothing else.

That would be enough if not clashing were transitive, but it is not. Two relations are harmless together when they agree on the connection or on the cache table, and either one is sufficient. A second relation can therefore match the first by cache table while a third matches it by connection, and the second and third can still differ in both. The present loop accepts both of them and forgets the second as soon as it has been compared.

Take the SQL `select * from raw.orders` and three relations that all have the form `raw.orders`: index 0 on connection `east` with cache table `a__orders`, index 1 on `west` with `a__orders`, and index 2 on `east` with `b__orders`. Under the present lines, index 1 passes because its cache table equals that of index 0, and index 2 passes because its connection does. The result is `std::nullopt`, although indexes 1 and 2 differ in both fields. Under the new lines, index 2 is also compared with index 1, and the result is `{1, 2, "raw.orders"}`.

The map needs to remember every relation that uses a text, so its value becomes a vector of indexes in list order. I move the two-field comparison into a small `clash` predicate, where the reason for requiring both differences can be stated once, and put the search over earlier claimants into `first_clash`. The loop then reads as it is meant: find the form, look for a clash among its claimants, otherwise join them. Both helpers go in the anonymous namespace, so the declared interface does not change.

One alternative is to keep a single claimant and replace it with the latest relation, but that only moves the blind spot to another pair. Another is a set of connections and a set of cache tables per text, but separate sets lose which connection goes with which cache table, and the result has to name two indexes. Keeping the indexes answers both needs. The cost is a comparison with each earlier relation of the same text, which is quadratic only within one text. I expect those groups to be very small, so I add no further structure.

The order of results matters, because the federated engine asks this function about a run's compiled SQL and probably uses the pair in what it tells the user. `first_clash` walks the claimants from the earliest, so a relation that clashes with the first claimant is still reported against it. With just two relations the outcome is the same as before. The returned pair can differ from today's only when a previously missed clash comes up earlier in the list than the one found now. For instance, adding an index 3 on `west` with `c__orders` to the example gives `{0, 3}` today and `{1, 2}` afterwards.

A caller will notice one thing: some models that pass this check today will be reported. That is intended, since the rewrite has no way to tell which relation each reference means. Relations that share both fields, or just one of them, remain harmless to each other, and a relation with none of its forms in the SQL is still skipped before it can claim anything.

A test should pin the three-relation example with its exact indexes and text, and its mirror, where index 1 shares the connection and index 2 the cache table. It should also pin that three relations on one connection give nothing, and that a third relation clashing with both earlier ones is reported against index 0. The comments that describe a single claimant have to change as well, since they would no longer be true.

@@ -4,7 +4,7 @@
  * chain_prefix slices out the text of the chain's first parts. WholeNameIndex keeps every prefix
  * of every chain for lookups. replace_whole_names rewrites the longest matching prefix of each
  * chain. shared_relation_text looks the spellings built by relation_forms up in the index to find
- * two cached relations written the same way.
+ * any two cached relations that are written the same way but read from different places.
  */
 #include "quorix/core/relation_text.hpp"
 
@@ -59,6 +59,24 @@
   // "Orders" is quoted but "orders_2" is not.
   bool bare = quote ? !*quote && plain_identifier(part) : plain_lower_case(part);
   return bare ? std::string(part) : quote_identifier(part);
+}
+
+// Whether one text cannot stand for both relations. On one connection the text names one table, and
+// one cache table is read alike for both, so they clash only when both fields differ.
+bool clash(const CachedRelation& a, const CachedRelation& b) {
+  return a.connection != b.connection && a.cache_table != b.cache_table;
+}
+
+// The earliest of `claimants` (indexes into `relations`, in list order) that `relation` clashes
+// with, or nothing. Each has to be asked: a relation can agree with one claimant by its connection
+// and with another by its cache table, and still clash with a third.
+std::optional<std::size_t> first_clash(const std::vector<CachedRelation>& relations,
+                                       const std::vector<std::size_t>& claimants,
+                                       const CachedRelation& relation) {
+  for (std::size_t claimant : claimants) {
+    if (clash(relations[claimant], relation)) return claimant;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,25 +147,24 @@
   return out;
 }
 
-// Each relation contributes its first form found as a whole name. The first relation to use a text
-// claims it, and a later relation with the same text is a conflict only when both its connection
-// and its cache table differ from the claimant's. The first conflict is returned as (claimant
-// index, later index, text).
+// Each relation contributes its first form found as a whole name and becomes a claimant of that
+// text. A later relation with the same text is a conflict when both its connection and its cache
+// table differ from those of any earlier claimant. The first relation in list order to conflict is
+// returned with the earliest claimant it conflicts with, as (claimant index, later index, text).
 std::optional<SharedRelationText> shared_relation_text(
     std::string_view sql, const std::vector<CachedRelation>& relations) {
   WholeNameIndex index(sql);
-  std::unordered_map<std::string, std::size_t> claimed;  // text -> its first relation
+  std::unordered_map<std::string, std::vector<std::size_t>> claimed;  // text -> its relations
   for (std::size_t i = 0; i < relations.size(); ++i) {
     const CachedRelation& relation = relations[i];
     auto form = std::find_if(relation.forms.begin(), relation.forms.end(),
                              [&](const std::string& f) { return index.contains(f); });
     if (form == relation.forms.end()) continue;
-    auto [at, fresh] = claimed.emplace(*form, i);
-    const CachedRelation& other = relations[at->second];
-    if (!fresh && other.connection != relation.connection &&
-        other.cache_table != relation.cache_table) {
-      return SharedRelationText{at->second, i, *form};
-    }
+    std::vector<std::size_t>& claimants = claimed[*form];
+    if (auto other = first_clash(relations, claimants, relation)) {
+      return SharedRelationText{*other, i, *form};
+    }
+    claimants.push_back(i);
   }
   return std::nullopt;
 }
